pathNumberText silently gives wrong text for some finite values. A very large number loses its last digits and reads back as a far smaller one, and a tiny negative number comes out as "-0". Both should give correct plain decimal text, because the replay and the line checks trust it.

pathNumberText first prints with "%.14g" and, when that text contains an exponent, prints the value again with "%.2f". Both calls write into a 64-character buffer, and the return value of snprintf is ignored. That is enough for ordinary values, but "%.2f" writes every whole digit, so a long number is cut at 63 characters without any sign of failure. The zero test at the top has a similar gap: it catches negative zero itself, but not a negative value that only becomes zero when "%.2f" rounds it.

For 1e100 the fixed form needs 101 digits, a point and two decimals. The present buffer keeps only the first 63 digits, so the text reads back as roughly 1e62. With enough room, all 101 digits are written, the ".00" is trimmed, and the text reads back as 1e100. For -0.00001 the first format gives "-1e-05", the second gives "-0.00", and trimming leaves "-0"; the new result is "0". This matters beyond appearance, because the line check tool reads a piece with pathNumber and refuses it when pathNumberText gives a different text. A "-0" piece reads as negative zero, which prints as "0", so our own output would fail that comparison.

I could test the length that snprintf returns and fall back to "0", as is done for non-finite values, but that would replace a valid number with a different one. The longest possible text is known: a sign, max_exponent10 + 1 whole digits, a point, two decimals and the closing null. For the usual 64-bit double that is 314 characters, small enough for the stack, so I derive the buffer size from std::numeric_limits and need no failure path. The "-0" case is easiest to settle after trimming, where only one exact text has to be recognised.

Text that already fits stays the same, apart from "-0": 1e15 still gives "1000000000000000", and a value that prints without an exponent still returns early. Tests should pin 1e100 and the most negative finite double by reading their text back and comparing for equality, and should expect "0" for -0.00001. A case for 1e15 guards the ordinary path through the second format.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace race {
 
@@ -47,17 +48,25 @@
 std::string pathNumberText(double value) {
     // The zero test also catches negative zero, which the format below would print as "-0".
     if (value == 0 || !std::isfinite(value)) return "0";
-    char buffer[64];
+    // Room for every finite double in the longer format below, "%.2f": a "-", max_exponent10 + 1
+    // whole digits, the point, two decimals and the closing null. A shorter buffer would cut the
+    // last digits off without a sign, and the text would read back as a far smaller number.
+    constexpr int kLongestText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2 + 1;
+    char buffer[kLongestText];
     std::snprintf(buffer, sizeof buffer, "%.14g", value);
     std::string text = buffer;
     // A value such as 1e15 prints with an exponent, which pathNumber refuses. It is printed again
     // as "1000000000000000.00", then loses its zeros and its point.
     if (text.find('e') == std::string::npos) return text;
-    // Far outside what a drive holds; still written without an exponent.
+    // Far outside what a drive holds; still written without an exponent and with all its whole
+    // digits.
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     text = buffer;
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
+    // A tiny value has an exponent too: -0.00001 is printed again as "-0.00" and arrives here as
+    // "-0", which the zero test at the top could not catch.
+    if (text == "-0") return "0";
     return text;
 }
 
